The problem with the plate hinged at A and held by two rods asks for the rod forces alone, and its answers table gives nothing else. The hinge reaction, the usual next step of the same equilibrium problem, is neither asked for nor available to the teacher checking the work. Please have the statement also ask for the horizontal and vertical components of the reaction at A, and list both for every variant after the two rod forces. Their signs must be unambiguous to a student reading the figure. The given data and the rod forces must stay as they are.

Today the statement ends with a request for the forces in the rods, the answers head has cells for $S_1$ and $S_2$, and each variant's row holds the printed number, v.S1 and v.S2. The plate is also held by the hinge at A, and the reaction there follows from two force equations once the rod forces are known. So the student stops one step short of a complete equilibrium solution, and a teacher who wants that step has to work it out by hand for each variant.

The first thing I check is whether the extra answers are presentable. The couple is chosen so that S1 is -5 * AB * k * sx2 and S2 is 25 * AC * sx1, which makes both rod forces multiples of 5. The anchors stand 3 and 4 units away from the plate points along the two axes, so each rod is drawn with length 5. A rod's force components are therefore the force divided by 5, times whole offsets, and that division leaves no remainder. The load P is whole too, so both components at A are whole numbers and need no rounding rule.

The signs decide whether the answers are right. Rod forces are positive in tension, so a rod pulls the plate from its joint towards its anchor. RodPull takes exactly that direction, the anchor's coordinates minus the joint's, and scales it by the force over kRodLength. HingeReaction then balances the two pulls and the downward load: the x component is minus the sum of the pulls' x components, and the y component is P minus their y components. The couple m appears in neither force equation, so it plays no part here.

I could write closed expressions in the slope signs instead: X_A is 15 * AC - 4 * AB * k * sx2 * sy2, and Y_A is P - 3 * AB * k + 20 * AC * sx1 * sy1. They are shorter, but they hide the statics, and they would silently go wrong if somebody moved an anchor. Working from the coordinates that also place the rods in the figure keeps the answer tied to the drawing. I use the closed expressions only as an independent check.

The other obvious home for the two numbers is PlateOnTwoRodsVariant, next to S1 and S2. That type is declared in a header, and the derivation already has a test calling it, so I prefer to leave its shape alone. The reaction is fully determined by the fields it already has, and a small local PlaneForce computed when the answers row is built is enough.

RodPull relies on the drawn rod having length 5, while the anchors are set with bare 3s and 4s. I give the legs and the length names, kRodShortLeg, kRodLongLeg and kRodLength, use the legs where the anchors are computed, and tie the three together with a static_assert. The anchor coordinates keep their values. The true rod lengths l_1 and l_2 differ from the drawn ones, but that does not matter, because only the direction of each rod enters the force components.

Take every parameter equal to 1. Then AB and AC are 5, k is 2, P is 40, S1 is -50 and S2 is 125, and for printed number 1 the present row is 1&-50&125. The rod at B points along (-4, -3), so its pull on the plate is (40, 30). The rod at C points along (-3, -4), so its pull is (-75, -100). The reaction is 35 along x and 40 - 30 + 100 = 110 along y, and the new row is 1&-50&125&35&110.

A second case exercises other slopes: P1 = 3, P2 = 2, P3 = 2, P4 = 3, P5 = 1, P6 = 4, P7 = 2. This gives AB = 7, AC = 6, k = 5, P = 90, S1 = -175 and S2 = -150. The pulls are (-140, 105) at B and (-90, -120) at C, so the reaction is (230, 105). The closed expressions give 90 + 140 = 230 and 90 - 105 + 120 = 105, which agrees. The present row for printed number 1 stops after -150, and the new one continues with 230 and 105.

Two signed components mean nothing without directions. I could describe them in words, right and up, but a figure is the normal place for axes in a mechanics problem. So I draw two short arrows from A along the sides of the plate, label them x and y, and have the statement refer to the axes shown. The arrows use DrawVector and the labels use PutLabel, which the figure library already offers, and the figure's other captions go through PutLabel too.

Placement needs some care because the figure is already busy. The space to the left of A and below it is where the letter A, the support and possibly a rod's angle arc go, so I keep the axis labels just inside the plate. The arrows are 12 picture units long and start one NodeGap away from A to leave the hinge symbol clear. The couple's symbol sits at the centre of the plate, and on the narrowest plates the y label probably comes fairly close to it. That is worth looking at on a typeset page, with the smallest AB and the largest AC.

The picture frame needs no change. The axes run along the sides of the plate and their labels lie on its inner side, so they do not reach towards the margins that hold the supports, the arcs and the load. I extend the comment on the frame to say so, since it explains which parts of the drawing the margins are for.

The answers table has room as well. AnsBeginTable is called with 12 answer columns, and only two of them are used at present, so four values fit without touching that number. In students mode the name goes into a column at the end of the head row, and the new head still ends in a filled cell, so the name heading is appended after it as before. The row still goes out without its terminator, as it does now.

The visible differences are the longer statement, two more head cells, two more values at the end of each answers row, and the axes in the figure. The rod forces keep their places directly after the number, so anyone reading the first three cells still finds the same values. A stored copy of this problem's whole output, if a test keeps one, has to be regenerated, and that still has to be checked. The derivation returns the same values for the same arguments.

A test should run the variant routine with in-memory files and compare the answers rows for the two parameter sets above, since they cover different slopes for both rods. It would be stronger to loop over all nine slope combinations and check the printed components against the closed expressions, because a mistaken direction shows up only for some signs. A further check that the main text contains both axis labels would keep the figure and the statement in step.

@@ -20,10 +20,68 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
+// Each rod is drawn as the hypotenuse of a 3-4-5 triangle, whatever its true length: the
+// legs give its direction, which is all that the equilibrium needs.
+constexpr int kRodShortLeg = 3;
+constexpr int kRodLongLeg = 4;
+constexpr int kRodLength = 5;
+static_assert(kRodShortLeg * kRodShortLeg + kRodLongLeg * kRodLongLeg == kRodLength * kRodLength);
+
+// The length of the coordinate axes drawn at the hinge A, picture units.
+constexpr int kAxisLength = 12;
+
 // The slope signs (sx, sy) of a rod by its choice 1..3.
 constexpr int kRodSlopeSigns[3][2] = {{1, 1}, {1, -1}, {-1, -1}};
 
 int OneToThree(int p) { return p > 3 ? 1 : p; }
+
+// A force in the plane of the plate, N: x to the right (along AB), y upward (along AC).
+struct PlaneForce {
+  int x = 0;
+  int y = 0;
+};
+
+// The force on the plate from the rod that joins plate point `joint` to point `anchor` and
+// carries `tension` (a multiple of kRodLength): a stretched rod pulls the plate to its anchor.
+PlaneForce RodPull(const PlateOnTwoRodsVariant& v, int joint, int anchor, int tension) {
+  const int per_unit = tension / kRodLength;
+  PlaneForce pull;
+  pull.x = per_unit * static_cast<int>(v.X[anchor] - v.X[joint]);
+  pull.y = per_unit * static_cast<int>(v.Y[anchor] - v.Y[joint]);
+  return pull;
+}
+
+// The reaction of the hinge A on the plate. It balances the pulls of both rods and the
+// downward force P; the couple m does not enter the force equations.
+PlaneForce HingeReaction(const PlateOnTwoRodsVariant& v) {
+  const PlaneForce at_b = RodPull(v, 2, 6, v.S1);
+  const PlaneForce at_c = RodPull(v, 4, 5, v.S2);
+  PlaneForce reaction;
+  reaction.x = -(at_b.x + at_c.x);
+  reaction.y = v.P - at_b.y - at_c.y;
+  return reaction;
+}
+
+// The cells of one answers row: the printed number, S1, S2, X_A, Y_A.
+std::string AnswersRow(int number, const PlateOnTwoRodsVariant& v) {
+  const PlaneForce hinge = HingeReaction(v);
+  std::string row = std::to_string(number);
+  for (const int value : {v.S1, v.S2, hinge.x, hinge.y}) {
+    row += "&" + std::to_string(value);
+  }
+  return row;
+}
+
+// The axes x and y from the hinge A along the plate's sides, clear of the hinge symbol; the
+// letters stand inside the plate, since the supports and the arcs take the room outside.
+void DrawAxesAtHinge(SharedState& s) {
+  const double x0 = s.PointX[1];
+  const double y0 = s.PointY[1];
+  DrawVector(s, 1, 0, x0 + s.NodeGap, y0, kAxisLength);
+  PutLabel(s, "$x$", x0 + kAxisLength - 3, y0 + 2);
+  DrawVector(s, 0, 1, x0, y0 + s.NodeGap, kAxisLength);
+  PutLabel(s, "$y$", x0 + 2, y0 + kAxisLength - 3);
+}
 
 }  // namespace
 
@@ -42,7 +100,8 @@
   v.P = 10 * (p7 * p7 + 2 * p5 + v.a1);
   // The couple is chosen so that the rod forces below hold. With rod "1" (length l1) at B
   // and rod "2" (length k/5 of l1) at C, compatibility of the plate's turn about A and the
-  // moment balance give these whole numbers for every k.
+  // moment balance give these whole numbers for every k. Both are multiples of kRodLength,
+  // so the components of the reaction at A are whole as well.
   v.S1 = -5 * v.AB * v.k * v.sx2;
   v.S2 = 25 * v.AC * v.sx1;
   v.m = v.P * v.AB - 15 * v.AC * v.AC - 3 * v.k * v.AB * v.AB;
@@ -55,10 +114,10 @@
   v.Y[3] = v.AC;
   v.X[4] = 0;
   v.Y[4] = v.AC;
-  v.X[5] = -3 * v.sx1;
-  v.Y[5] = v.AC - 4 * v.sy1;
-  v.X[6] = v.AB - 4 * v.sy2;
-  v.Y[6] = -3 * v.sx2;
+  v.X[5] = -kRodShortLeg * v.sx1;
+  v.Y[5] = v.AC - kRodLongLeg * v.sy1;
+  v.X[6] = v.AB - kRodLongLeg * v.sy2;
+  v.Y[6] = -kRodShortLeg * v.sx2;
   return v;
 }
 
@@ -68,9 +127,12 @@
   WriteLine(s,
             " Шарнирно закрепленная пластина удерживается в равновесии двумя стержнями  "
             "одинаковой жесткости. Длины стержней $l_1$ и $l_2$. На пластину действует момент "
-            "$m$ и вертикальная сила $P$. Найти усилия в стержнях.\\\\ \\noindent");
+            "$m$ и вертикальная сила $P$. Найти усилия в стержнях и составляющие "
+            "$X_A$ и $Y_A$ реакции шарнира $A$ по осям $x$ и $y$, показанным на "
+            "рисунке.\\\\ \\noindent");
   AnsBeginTable(s, 12);
-  AnsWriteLine(s, " \\ru\\No &\\mc{$S_1$}&\\mc{$S_2$}\\\\ \\hline");
+  AnsWriteLine(s,
+               " \\ru\\No &\\mc{$S_1$}&\\mc{$S_2$}&\\mc{$X_A$}&\\mc{$Y_A$}\\\\ \\hline");
 }
 
 void WritePlateOnTwoRodsVariant(SharedState& s) {
@@ -80,8 +142,7 @@
   s.P1 = static_cast<std::int8_t>(v.a1);
   s.P2 = static_cast<std::int8_t>(v.a2);
 
-  AnsWriteLine(s, std::to_string(toolkit::PrintedVariantNumber(s)) + "&" +
-                      std::to_string(v.S1) + "&" + std::to_string(v.S2));
+  AnsWriteLine(s, AnswersRow(toolkit::PrintedVariantNumber(s), v));
 
   ClearPoints(s, 6);
   for (int i = 1; i <= 6; ++i) {
@@ -92,7 +153,7 @@
   s.BoxHeight = 60;
   FitPointsToBox(s, 6, 0);
   // The plate fills 100 x 60 from the origin; the supports, the arcs, P and the letters reach
-  // about 10 beyond it.
+  // about 10 beyond it. The axes at A run along the plate's sides, their letters inside it.
   BeginPicture(s, 120, 91, -10, -12);
   auto& x = s.PointX;
   auto& y = s.PointY;
@@ -101,6 +162,7 @@
   DrawNodeMarker(s, 2);
   DrawNodeMarker(s, 4);
   PutHingeBoxAtPoint(s, 1);
+  DrawAxesAtHinge(s);
   if (v.a1 == 1) {
     PutHingeBoxAtPoint(s, 5);
   } else {
